The health bar tests hold the main camera still at the origin and give each bar a fixed height offset, so only a moving soldier ever shifts a bar. A bar that kept an old camera pose, or a crouch that overshot its target height, would go unnoticed. Please cover bars staying over the soldier's head after the camera moves and turns, and bars hiding when the camera backs away, turns aside or turns its back. Also cover the eased height change, including very long frames. Existing checks must keep their strictness, and production code stays unchanged.

The fixture describes its camera as standing at the origin and looking along +Z, and it offers no helper to change that. The placement check moves the soldier to two positions and compares the bar with the projected point. The visibility cases also move only the soldier: to 15 units away, far to the side, and behind the camera. In both tests the camera pose is a constant, so half of what decides a bar's place on the screen is never varied.

That matters because a bar depends on the soldier relative to the camera. Suppose the bar code kept the view from the first frame. With the soldier at (3, 1, 12) and an offset of 2, the point over the head is (3, 3, 12). On the 1080 x 2400 screen with the default 60 degree vertical field of view, it lands at about (519.6, 519.6) in canvas units from an origin camera. The present check accepts that value whether the pose is read afresh or remembered.

With the camera at (1, 1.5, -4) the same point is 2 units to the right, 1.5 up and 16 deep, which gives about (259.8, 194.9). A remembered pose would still give (519.6, 519.6) and fail by hundreds of units against a tolerance of 0.01. One camera move is therefore enough to separate the two behaviours, and a turned camera adds the rotation part of the view.

The fixture needs one small option for this: a PlaceCamera helper that sets the camera's position and its yaw in degrees. Yaw alone is sufficient, since turning aside and turning round are the cases of interest. I prefer a helper over a second camera object, because the expected point is already worked out from the fixture's own camera, and a second one would raise the separate question of which camera counts as the main one.

The comparison itself moves into ExpectOver, which takes a bar and a world point. It keeps the 0.01 tolerance on both axes and still obtains the expected value through Expected, so no check becomes weaker. The placement test and the height test then ask the same question in the same way, instead of holding two copies of four lines.

The placement table keeps the two existing soldier positions with the origin camera and adds two camera poses. I choose the poses so that the soldier stays within the screen: at 16 units of depth the half width is about 4.2 units, and the first pose leaves the soldier 2 units to the side. Whether an off-screen bar keeps updating its position is a different question, and this test should not depend on the answer. Afterwards the camera goes back to the origin, because the drawing-order check that follows places the far soldier 2 units in front of it.

For visibility, the existing table already separates a gradual fade from hiding at once, so camera cases fit in as extra rows. The new members for the camera's place and yaw have default values, which leaves the three present rows as they are. Backing the camera to z = -7 with the soldier at z = 8 gives a depth of 15, beyond the default draw distance of 10. It should fade just as the row with the soldier at 15 does, reaching 0.9 after one frame.

A yaw of 80 degrees leaves the soldier in front of the camera, about 1.4 units deep but 7.9 units to the side. That is far outside the half width of roughly 0.36 at that depth, so this is the off-screen case and must fade rather than vanish. A yaw of 180 degrees makes the depth -8, so the bar must be hidden in that same frame and keep its previous place. I put the soldier at x = 1 there, because on the axis the mirrored point would coincide with the old place and the position check would prove little.

Each visibility row starts from a fully shown bar, so the camera has to return to the origin before the twelve warm-up frames. The fade-in check after the loop needs the same reset, since the last row leaves the camera facing away. Without it the soldier at 8 units would still be behind the camera, and the expected 0.1 alpha would never appear.

The height easing has a precise contract: EaseYOffset closes a share of the gap equal to deltaTime times 30, at most all of it. Starting from 2 and aiming at 1, no time leaves 2, 1/120 s gives 1.75, 1/60 s gives 1.5, and 1/30 s gives 1. The case worth pinning most is 0.5 s. An unlimited share would be 15 and would throw the offset to -13, while the contract stops it at 1.

A number in yOffset alone would not show that the bar moves, so each step is followed by a frame and the same placement check. At 10 units of depth an offset of 2 sits about 415.7 canvas units above the centre and 1.5 sits about 311.8, so a bar that ignored the new offset would miss clearly. A second sequence aims back at 2 from 1 and expects 1.5, 1.75 and 1.875, which covers the upward direction and repeated calls. The offset is compared within 1e-5, because 1/60 has no exact float form.

All of this rests on the bar's documented behaviour and needs nothing from production code. The fixture's opening comment says that the camera stands at the origin, so it has to say that this holds until a test places it elsewhere. I have not run these cases. The point to check first is that the bar probably reads the camera pose during the frame itself, since every new expectation is taken right after one.

@@ -24,7 +24,8 @@
 }
 
 // A width-matched canvas on the 1080 x 2400 test screen (a canvas unit is a pixel) and a main
-// camera at the origin looking along +Z. Frames are 1/60 s unless a test says otherwise.
+// camera at the origin looking along +Z until PlaceCamera moves it. Frames are 1/60 s unless a
+// test says otherwise.
 // The bar templates sit in tests/enemies/data, next to the guns' rounds.
 class HealthBarTest : public ::testing::Test {
 protected:
@@ -63,6 +64,18 @@
     }
     void Frames(int n, double step = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) world.Frame(step);
+    }
+    // Stands the main camera at `at`, level and turned by `yaw` degrees from +Z.
+    void PlaceCamera(glm::vec3 at, float yaw = 0) {
+        camera->transform().SetPosition(at);
+        camera->transform().SetEulerAngles({0, yaw, 0});
+    }
+    // Checks that the bar lies where the camera now sees the world point `point`.
+    void ExpectOver(const HealthBar& b, glm::vec3 point) const {
+        const glm::vec2 at = b.healthbar->CanvasPosition();
+        const glm::vec2 want = Expected(point);
+        EXPECT_NEAR(at.x, want.x, 0.01f);
+        EXPECT_NEAR(at.y, want.y, 0.01f);
     }
     // The canvas point of a world point, worked out from the camera's own projection.
     glm::vec2 Expected(glm::vec3 world) const {
@@ -110,15 +123,26 @@
     EXPECT_EQ(b.healthInfo->resizeTextMinSize, 1);
     EXPECT_EQ(b.healthInfo->resizeTextMaxSize, 500);
 
-    // Over the head (origin plus yOffset), also after the soldier moves.
-    for (glm::vec3 to : {glm::vec3(0, 0, 10), glm::vec3(3, 1, 12)}) {
-        far.root->transform().SetPosition(to);
-        Frames(1);
-        const glm::vec2 at = b.healthbar->CanvasPosition();
-        const glm::vec2 want = Expected(to + glm::vec3(0, 2, 0));
-        EXPECT_NEAR(at.x, want.x, 0.01f);
-        EXPECT_NEAR(at.y, want.y, 0.01f);
-    }
+    // Over the head (origin plus yOffset), also after the soldier or the camera moves.
+    struct View {
+        glm::vec3 to;   // the soldier
+        glm::vec3 eye;  // the camera
+        float yaw;
+    };
+    const View views[] = {
+        {{0, 0, 10}, {0, 0, 0}, 0},
+        {{3, 1, 12}, {0, 0, 0}, 0},
+        {{3, 1, 12}, {1, 1.5f, -4}, 0},
+        {{3, 1, 12}, {-2, 1.5f, -4}, 10},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.to.x << " " << v.eye.x << " " << v.yaw);
+        far.root->transform().SetPosition(v.to);
+        PlaceCamera(v.eye, v.yaw);
+        Frames(1);
+        ExpectOver(b, v.to + glm::vec3(0, 2, 0));
+    }
+    PlaceCamera({0, 0, 0});
 
     // The nearer bar is drawn last, over the other; it changes when the far one comes nearer.
     EXPECT_EQ(root->Children().back(), &near.bar->healthbar->object());
@@ -129,6 +153,33 @@
     EXPECT_EQ(engine::UIEventSystem::Of(world).HitTest(
                   canvas->CanvasToScreen(far.bar->healthbar->CanvasPosition())),
               nullptr);
+}
+
+// Crouching and standing up ease the bar's height: a call closes deltaTime x 30 of the gap.
+TEST_F(HealthBarTest, EasingTheOffsetMovesTheBarAndStopsAtTheTarget) {
+    struct Ease {
+        float deltaTime;
+        float offset;  // after one call from 2 towards 1
+    };
+    const Ease eases[] = {
+        {0, 2}, {1.0f / 120, 1.75f}, {1.0f / 60, 1.5f}, {1.0f / 30, 1}, {0.5f, 1},
+    };
+    Soldier s = MakeSoldier("S", {0, 0, 10});
+    for (const Ease& e : eases) {
+        SCOPED_TRACE(e.deltaTime);
+        s.bar->yOffset = 2;
+        s.bar->EaseYOffset(1, e.deltaTime);
+        EXPECT_NEAR(s.bar->yOffset, e.offset, 1e-5f);
+        Frames(1);
+        ExpectOver(*s.bar, {0, e.offset, 10});
+    }
+    // Back up from 1: at 60 frames a second each frame closes half of what is left.
+    for (float want : {1.5f, 1.75f, 1.875f}) {
+        s.bar->EaseYOffset(2, 1.0f / 60);
+        EXPECT_NEAR(s.bar->yOffset, want, 1e-5f);
+        Frames(1);
+        ExpectOver(*s.bar, {0, want, 10});
+    }
 }
 
 TEST_F(HealthBarTest, SizesByDistanceAndPlacesTheNumbers) {
@@ -282,21 +333,28 @@
         const char* what;
         glm::vec3 at;
         bool atOnce;  // hidden in the frame it gets there, not faded
+        glm::vec3 eye{0};  // where the camera goes in that frame
+        float yaw = 0;
     };
     const Case cases[] = {
         {"beyond drawDistance", {0, 0, 15}, false},
         {"off the side of the screen", {40, 0, 10}, false},
         {"behind the camera", {1, 0, -10}, true},
+        {"the camera backs away", {0, 0, 8}, false, {0, 0, -7}},
+        {"the camera turns aside", {0, 0, 8}, false, {0, 0, 0}, 80},
+        {"the camera turns its back", {1, 0, 8}, true, {0, 0, 0}, 180},
     };
     Soldier s = MakeSoldier("S", {0, 0, 8}, [](HealthBar& b) { b.DrawOFFDistance = true; });
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.root->transform().SetPosition({0, 0, 8});
+        PlaceCamera({0, 0, 0});
         Frames(12);
         ASSERT_EQ(Alpha(*s.bar), 1);
         const glm::vec2 before = s.bar->healthbar->CanvasPosition();
         s.root->transform().SetPosition(c.at);
+        PlaceCamera(c.eye, c.yaw);
         Frames(1);
         if (c.atOnce) {
             EXPECT_EQ(Alpha(*s.bar), 0);
@@ -311,6 +369,7 @@
         EXPECT_EQ(Alpha(*s.bar), 0);
     }
     // Back in view it fades in again.
+    PlaceCamera({0, 0, 0});
     s.root->transform().SetPosition({0, 0, 8});
     Frames(1);
     EXPECT_NEAR(Alpha(*s.bar), 0.1f, 1e-5f);
